The dialog tests feed button events straight into `Dialog::ButtonDown` and `Dialog::ButtonClicked`, so they would still pass if a user's mouse could no longer reach a dialog button. Please add cases that drive dialogs with mouse input through the widget manager. They should cover a click after a dialog is replaced under its id, clicks on and below a modal dialog, dragging a dialog with its buttons up to the screen edges, and a click that answers `WaitForResult` without removing the dialog. The program's behaviour stays as it is, and existing checks stay.

The case that checks the application's button numbers calls `dialog->ButtonDown(c.buttonId)` and `dialog->ButtonClicked(c.buttonId)` directly, under a comment saying that this is how the dialog's buttons report to it. That proves the translation from a dialog id and a button id to the application's number. It says nothing about whether a press at some point on the screen ends up in the right button. The hit test, the mouse capture and the button itself are all skipped.

That gap matters because of how `Dialog` is built. Its buttons are not its children; they are top-level widgets of the manager, kept just in front of the dialog and placed in manager coordinates. A button that is left at an old position, or ordered behind the dialog, would break every box for the user. Calling the listener methods by hand would still produce the expected events.

The remedy is to send the mouse through `WidgetManager`, which already offers `MouseMove`, `MouseDown`, `MouseDrag` and `MouseUp` in tree coordinates. The message box case already uses the first two of these on a small widget, so the approach is familiar here. Posting window messages would be the other route, but that would also test the window procedure and the input queue. A failure would then be harder to place, so I stay at the manager.

Several cases need the same move, press and release, so I put them into two fixture helpers. `ClickAt` takes a point, and `ClickOn` takes a widget and uses the middle of its rectangle. Taking the position from the widget at the moment of the click avoids repeating the layout arithmetic. It also means that a button which has moved is clicked where it claims to be. This works for top-level widgets, and the dialog buttons are such widgets.

The replacement case checks that the old dialog and its first button are no longer children of the manager. I add a click on the first button of the new dialog right after the check that the new dialog is a child. Both dialogs come from `MakeDialog` with the same texts and get the same place, so the old button stood exactly where the new one does. That is the situation in which a leftover button could take the press.

At that point nothing has been recorded yet, because both dialogs are shown without a modal layer and no button was used. With id 4, the click on the first button has to leave `down 2004` and `clicked 2004`, since the first button adds 2000 to the dialog id. The present lines record no event there at all. Comparing the complete vector also catches a second, duplicated report.

The modal case needs a widget underneath that counts what it receives. The message box case defines such a class locally, named `Pressable`, but it counts releases only. I move it to namespace scope and give it a count of presses as well, instead of writing a near copy. The message box case then declares `Pressable pressed;` and keeps the same `Resize` and `AddChild` calls, and its release counter behaves as before.

In the modal case the widget is added first, so it lies below both dialogs. A dialog without a modal layer is shown, and a click on the widget has to arrive, which makes both counters 1. Then a modal dialog with id 9 is shown, and the same click must leave both counters at 1. Without the first half, a widget that could never be hit would pass the second half for the wrong reason.

The modal dialog's own buttons must stay usable, which is not obvious given that they are siblings of the dialog and not part of it. So I click the second button and expect `modal opened`, `down 3009` and `clicked 3009`. The number follows from 3000 plus the id 9. Once the dialog is removed, another click on the widget brings `m_presses` to 2, which shows that the mouse is given back.

For dragging I place a dialog at 300, 200 with a size of 400 by 200 and press at 320, 220. That point is 20 pixels in from the corner, inside the content inset of 24, so no button lies under it. Dragging to 360, 190 moves the pointer by 40 and -30. The dialog must then stand at 340, 170, and its first button must have moved by the same amounts.

The header of `Dialog` states that a drag keeps the dialog at most 8 pixels beyond the manager's edges. A drag to -500, -500 therefore has to stop at -8, -8. A drag to 3000, 3000 has to stop where the right and bottom edges lie 8 pixels outside. I compute that second position from the manager's own width and height, because those are the bounds the rule names, and probably equal to the 1024 by 768 the fixture asks for.

After the release the recorded events must still be empty, since a press on the dialog's background is not a button press. Then a click on the first button at its final place has to give `down 2001` and `clicked 2001`. The rectangle is compared once more afterwards, so that a drag which survived the release would show up when the click moves the pointer.

The last case waits with `WaitForResult(false)`. The existing case passes true and answers with the second button by a direct call. Here the second frame clicks the first button through the mouse, and the wait must return `kDialogFirstButtonId`. The dialog must then still be registered, still be in the tree and still hold its one modal layer. Its events are `modal opened`, `down 2006` and `clicked 2006`, and it is not deleted even after the deferred deletes have run.

There is one lifetime detail to respect. The manager holds plain pointers, so the local `Pressable` in the modal case has to be removed before the case returns, and I use only non-fatal expectations there so that no early return skips the removal. The comment above the direct calls also gains a clause that points to the mouse-driven cases, because both kinds are worth keeping: one pins the numbers, the other pins the path to them.

@@ -46,6 +46,16 @@
 
 private:
     bool* m_deleted;
+};
+
+// Counts the presses and releases that reach it.
+class Pressable : public Glim::Widget {
+public:
+    void MouseDown(int, int, int, int) override { ++m_presses; }
+    void MouseUp(int, int, int, int) override { ++m_releases; }
+
+    int m_presses = 0;
+    int m_releases = 0;
 };
 
 class AppDialogs : public ::testing::Test {
@@ -69,6 +79,19 @@
         return std::make_unique<TrackedDialog>(id, modal, deleted);
     }
     Glim::WidgetManager& Manager() { return *m_app.GetWidgetManager(); }
+    // A left click at a point in manager coordinates; the pointer is moved there first.
+    void ClickAt(int x, int y)
+    {
+        Manager().MouseMove(x, y);
+        Manager().MouseDown(x, y, Glim::kClickLeft);
+        Manager().MouseUp(x, y, Glim::kClickLeft);
+    }
+    // A left click in the middle of a top-level widget. The buttons of a dialog are top-level too.
+    void ClickOn(const Glim::Widget& widget)
+    {
+        ClickAt(static_cast<int>(widget.m_fX) + widget.m_iWidth / 2,
+            static_cast<int>(widget.m_fY) + widget.m_iHeight / 2);
+    }
 
     // Declared first, so the fake clock is in place before the application is built and still
     // there while it is destroyed.
@@ -97,6 +120,9 @@
     // run yet.
     EXPECT_FALSE(Manager().HasChild(firstShown->m_pFirstButton.get()));
     EXPECT_TRUE(Manager().HasChild(secondShown));
+    // The old button stood at the same place, so a leftover one could take this click.
+    ClickOn(*secondShown->m_pFirstButton);
+    EXPECT_EQ(m_app.m_events, (std::vector<std::string> { "down 2004", "clicked 2004" }));
     // Deferred: the replacement may come from the old dialog's own handler.
     EXPECT_FALSE(firstDeleted);
     m_app.ProcessDeferredDeletes();
@@ -201,11 +227,87 @@
         // ShowDialog under the same id, as with 7.
         m_app.m_events.clear();
         Dialog* dialog = m_app.ShowDialog(c.dialogId, false, "", "", "", Glim::kDialogButtonsOkCancel);
-        // As the dialog's buttons report to it.
+        // As the dialog's buttons report to it; the cases below reach them with the mouse.
         dialog->ButtonDown(c.buttonId);
         dialog->ButtonClicked(c.buttonId);
         EXPECT_EQ(m_app.m_events, c.events);
     }
+}
+
+TEST_F(AppDialogs, AModalDialogKeepsTheMouseFromTheWidgetsBelow)
+{
+    Pressable below;
+    below.Resize(0, 0, 50, 50);
+    Manager().AddChild(&below);
+    // A dialog that is not modal leaves the widget within reach.
+    m_app.AddDialog(MakeDialog(8, &m_deleted[0]));
+    ClickOn(below);
+    EXPECT_EQ(below.m_presses, 1);
+    EXPECT_EQ(below.m_releases, 1);
+
+    m_app.AddDialog(MakeDialog(9, &m_deleted[1], true));
+    ClickOn(below);
+    EXPECT_EQ(below.m_presses, 1);
+    EXPECT_EQ(below.m_releases, 1);
+    // The dialog's own buttons are its siblings, yet they stay live.
+    ClickOn(*m_app.GetDialog(9)->m_pSecondButton);
+    EXPECT_EQ(m_app.m_events, (std::vector<std::string> { "modal opened", "down 3009", "clicked 3009" }));
+
+    m_app.RemoveDialogById(9);
+    ClickOn(below);
+    EXPECT_EQ(below.m_presses, 2);
+    Manager().RemoveChild(&below);
+}
+
+TEST_F(AppDialogs, ADraggedDialogTakesItsButtonsAlongAndStopsAtTheEdges)
+{
+    auto placed = MakeDialog(1, &m_deleted[0]);
+    placed->ResizeWithButtons(300, 200, 400, 200);
+    Dialog* dialog = placed.get();
+    m_app.AddDialog(std::move(placed));
+    const Glim::Widget& button = *dialog->m_pFirstButton;
+    const float buttonX = button.m_fX;
+    const float buttonY = button.m_fY;
+
+    // The press lands 20 pixels in from the corner, clear of the buttons.
+    Manager().MouseMove(320, 220);
+    Manager().MouseDown(320, 220, Glim::kClickLeft);
+    Manager().MouseDrag(360, 190);
+    EXPECT_EQ(dialog->GetRect(), Glim::Rect(340, 170, 400, 200));
+    EXPECT_EQ(button.m_fX, buttonX + 40);
+    EXPECT_EQ(button.m_fY, buttonY - 30);
+    // At most 8 pixels of the dialog go beyond an edge, however far the mouse goes.
+    Manager().MouseDrag(-500, -500);
+    EXPECT_EQ(dialog->GetRect(), Glim::Rect(-8, -8, 400, 200));
+    Manager().MouseDrag(3000, 3000);
+    const Glim::Rect corner(Manager().m_iWidth + 8 - 400, Manager().m_iHeight + 8 - 200, 400, 200);
+    EXPECT_EQ(dialog->GetRect(), corner);
+    Manager().MouseUp(3000, 3000, Glim::kClickLeft);
+    EXPECT_TRUE(m_app.m_events.empty());
+
+    // The button takes the click at its new place, and the released dialog no longer follows.
+    ClickOn(button);
+    EXPECT_EQ(m_app.m_events, (std::vector<std::string> { "down 2001", "clicked 2001" }));
+    EXPECT_EQ(dialog->GetRect(), corner);
+}
+
+TEST_F(AppDialogs, WaitForResultWithoutRemovalLeavesTheClickedDialogShown)
+{
+    bool& deleted = m_deleted[0];
+    m_app.AddDialog(MakeDialog(6, &deleted, true));
+    Dialog* dialog = m_app.GetDialog(6);
+    int frames = 0;
+    m_app.m_onFrame = [&] {
+        if (++frames == 2)
+            ClickOn(*dialog->m_pFirstButton);
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), Glim::kDialogFirstButtonId);
+    EXPECT_EQ(m_app.m_events, (std::vector<std::string> { "modal opened", "down 2006", "clicked 2006" }));
+    EXPECT_EQ(m_app.GetDialog(6), dialog);
+    EXPECT_TRUE(Manager().HasChild(dialog));
+    EXPECT_EQ(Manager().m_aModalLayers.size(), 1u);
+    m_app.ProcessDeferredDeletes();
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(AppDialogs, WaitForResultWithRemovalHandsTheDialogBackToTheApplication)
@@ -249,11 +351,7 @@
 
     // A key and a mouse button held when the box comes up are released
     // while it is up, where the application cannot see it.
-    class Pressable : public Glim::Widget {
-    public:
-        void MouseUp(int, int, int, int) override { ++m_releases; }
-        int m_releases = 0;
-    } pressed;
+    Pressable pressed;
     pressed.Resize(0, 0, 50, 50);
     Manager().AddChild(&pressed);
     // The pointer is moved onto the widget before the press, so that the press lands there and the
